Reading a stored reading depends on three lists that must agree: the column positions, the column names in the same order, and the assignments that fill the row. Nothing checks that they agree. A column placed differently in two of them still compiles and puts, for example, the Moon's height where the Sun's belongs. Please make each reading column and the field it fills stated together in one place, so that they cannot drift apart. The rows must come out exactly as today, including for null fields, for statements that select only some columns, and for values no meter can give.

The knowledge of which column fills which member of `TReadingRow` is spread over three places. `TColumns` has an enum of positions, from `Code` to `Twilight`, closed by `Count`. Its constructor has an array of names, with a comment saying that the names must stay in the enum's order. `RowFrom` then has one assignment per member, which picks the position by enumerator and the converter by hand.

The order rule is only a comment, and the compiler cannot enforce it. Suppose a new enumerator goes between `Temp` and `SunH`, while its name goes at the end of `names`. `SunH` moves from 5 to 6, and `names[6]` is `"REA_MOONH"`. `r.SunHeight` then silently receives the Moon's height, and `r.MoonHeight` receives `REA_MOONPH`. All of these members are optional doubles, so the code builds and runs without complaint.

Forgetting the name altogether is worse. `names` is declared with `Count` elements, so a missing initialiser leaves a null pointer at the end. The loop passes that pointer to `FieldIndex`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. The opposite slip, an enumerator and a name without an assignment in `RowFrom`, looks the column up and then drops it.

I want a single table, `kColumns`, in which each entry holds a column name and the member it fills. With the name and the member on one line there is no order to keep in step, because the position array is derived from the table. The enum and the separate list of names then have no purpose.

The members have five types: `std::string`, `double`, `int64_t`, and the optional forms of the last two. A pointer to member has a different type for each of them, so the table needs a type that can hold any of the five. `std::variant` does that, and the code already relies on C++17 through `std::optional`. A member of some other type would be rejected at compile time until the variant and the converters know about it, which is the behaviour I want.

I also consider storing a small lambda in each entry, taking the row, the query and the position. It works, but every entry would again name its converter by hand, and 18 lambdas are harder to scan than 18 pairs. A cheaper option is to keep the enum and assert the array's length. That would catch a missing name but not two names in the wrong order, and the wrong order is the quieter failure.

The conversion follows from the member's type. `ReadField` has an overload for a string, which trims it as `Text` does now, one for a double and one for an integer. A template for `std::optional<T>` calls `emplace()` and hands the contained value to the matching plain overload. Nobody has to choose between `OptDouble` and `OptInteger` any more, so that choice cannot be wrong for a member's type.

Missing values need care, because today they are handled in two ways. The `Opt` readers return `nullopt`, and `RowFrom` adds `value_or(0)` for `DateTime`, `Uploaded`, `Syncro` and `Modified`. `TReadingRow` already declares those four with a default of 0, and its other members start empty. Skipping a column that is absent or null therefore leaves the same result as the present assignments, and the zeros no longer need to be written a second time.

Take a statement that selects only `REA_CODE`, `REA_DATETIME` and `REA_SQMVALUE`, with the row `" A1 "`, 45000.5 and 21.3. Today `At` holds 0 for `Code`, 1 for `DateTime`, 2 for `Value` and -1 for the rest. The row gets the code `"A1"`, the time 45000.5 and the value 21.3. `Site` is empty and `Uploaded` is 0. With the table, the same three positions are found, the other 15 entries are passed over, and every member has the same content.

Now take the same statement with a null `REA_DATETIME`. Today `OptDouble` returns `nullopt` and `value_or(0)` turns it into 0. With the table, the position is 1 but the field is null, so the loop continues and `DateTime` keeps its initial 0. A null `REA_SQMVALUE` behaves in the same way and leaves `Value` empty, not 0, because `emplace()` is reached only for a field that has a value.

Conversion errors deserve a thought too, since `Field` throws an error naming the column when a value does not fit. I keep the table in the order of the present assignments, so a row with two bad fields still fails on the same one first. If a conversion throws after `emplace()`, the optional briefly holds a 0. The row is local to `RowFrom` and is lost with the exception, so no caller ever sees that value.

`TColumns` and `RowFrom` keep their names and signatures, so the code that builds rows from them does not have to change. The lookup still happens in the constructor of `TColumns`, once per statement, which matters for a query spanning years of readings. Each field now costs a `std::visit` on top, which is probably negligible beside fetching the row. `LeaveOutImpossible` still runs last on the filled row, so the `LeftOut` mark is decided from the same values.

Some comments have to follow the code. The overview at the top should say that the mapping is in `kColumns`. The remark about the enum's order must go, and the one about -1 should say that `RowFrom` passes over such a column. The note about null dates and flags becoming 0 moves into the loop, because a reader would otherwise wonder where those zeros come from.

A test should store one reading with a different value in each column, read it back through `RunLocalQuery`, and compare every member, which catches any crossed pair. A second case should read a row whose nullable columns are null and expect empty optionals and zero flags. A third should read through `ReadLatestReadings`, whose statement selects only seven columns, and expect `Site` and the Moon's members to be empty. All three should hold on the present code as well, so they can be written first and pin down that the rows do not change.

@@ -1,6 +1,6 @@
 /*
  * Reads, summarises, exports and deletes the READINGS rows of one site in the local database.
- * Every read goes through FetchAll and RowFrom, which map columns to a TReadingRow by position and
+ * Every read goes through FetchAll and RowFrom, which fill a TReadingRow as kColumns maps it and
  * empty the values no meter can give, marking the row LeftOut. A time window comes from a night
  * (noon to the next noon) or from a date-time interval, and is written into the SQL as literals.
  * ReadReadingsAfter pages through a window by time and code. RunQueryWithStatistics reads the rows
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <variant>
 
 #include "core/station/fbdb.h"
 #include "core/station/i18n.h"
@@ -27,37 +28,57 @@
 // partial batch.
 constexpr size_t kProgressEvery = 2000;
 
-// Where each reading column sits in a statement, looked up once per
+// A member of TReadingRow that a column can fill; its type decides how the field is converted.
+using TRowMember = std::variant<std::string TReadingRow::*, double TReadingRow::*, int64_t TReadingRow::*,
+                                std::optional<double> TReadingRow::*, std::optional<int64_t> TReadingRow::*>;
+
+struct TColumn {
+    const char* Name;
+    TRowMember Member;
+};
+
+// Every column of a reading beside the member it fills. The mapping is stated here and nowhere
+// else; the fields of a row are read in this order.
+constexpr TColumn kColumns[] = {
+    {"REA_CODE", &TReadingRow::Code},
+    {"REA_SITE", &TReadingRow::Site},
+    {"REA_DATETIME", &TReadingRow::DateTime},
+    {"REA_SQMVALUE", &TReadingRow::Value},
+    {"REA_SQMTEMP", &TReadingRow::Temperature},
+    {"REA_SUNH", &TReadingRow::SunHeight},
+    {"REA_MOONH", &TReadingRow::MoonHeight},
+    {"REA_MOONPH", &TReadingRow::MoonPhase},
+    {"REA_STATE", &TReadingRow::State},
+    {"REA_UPLOADED", &TReadingRow::Uploaded},
+    {"REA_SYNCRO", &TReadingRow::Syncro},
+    {"REA_MODIFIED", &TReadingRow::Modified},
+    {"REA_SQMOFFSET", &TReadingRow::Offset},
+    {"REA_ORIGIN", &TReadingRow::Origin},
+    {"REA_MOONAGE", &TReadingRow::MoonAge},
+    {"REA_MOONILLUM", &TReadingRow::MoonIllum},
+    {"REA_ASTRO_DOWNING", &TReadingRow::NightEnds},
+    {"REA_ASTRO_TWILIGHT", &TReadingRow::NightStarts},
+};
+
+// Where each of kColumns sits in a statement, looked up once per
 // statement rather than by name for every row of a long query.
 struct TColumns {
-    enum { Code, Site, DateTime, Value, Temp, SunH, MoonH, MoonPh, State, Uploaded, Syncro, Modified, Offset, Origin,
-           MoonAge, MoonIllum, Downing, Twilight, Count };
-    std::array<int, Count> At;
-    // A column the statement lacks gets -1, and the readers below then return null or empty for
-    // it. The names must stay in the enum's order.
+    std::array<int, std::size(kColumns)> At;
+    // A column the statement lacks gets -1, and RowFrom then passes over it.
     explicit TColumns(const fb::Query& q) {
-        static const char* const names[Count] = {
-            "REA_CODE", "REA_SITE", "REA_DATETIME", "REA_SQMVALUE", "REA_SQMTEMP", "REA_SUNH", "REA_MOONH",
-            "REA_MOONPH", "REA_STATE", "REA_UPLOADED", "REA_SYNCRO", "REA_MODIFIED", "REA_SQMOFFSET", "REA_ORIGIN",
-            "REA_MOONAGE", "REA_MOONILLUM", "REA_ASTRO_DOWNING", "REA_ASTRO_TWILIGHT"};
-        for (int i = 0; i < Count; ++i) At[i] = q.FieldIndex(names[i]).value_or(-1);
+        for (size_t i = 0; i < At.size(); ++i) At[i] = q.FieldIndex(kColumns[i].Name).value_or(-1);
     }
 };
 
-// The Opt readers return null for a missing column or a null field; Text also trims the string.
-std::optional<double> OptDouble(const fb::Query& q, int i) {
-    if (i < 0 || q.Fields(i).IsNull()) return std::nullopt;
-    return q.Fields(i).AsDouble();
-}
-
-std::optional<int64_t> OptInteger(const fb::Query& q, int i) {
-    if (i < 0 || q.Fields(i).IsNull()) return std::nullopt;
-    return q.Fields(i).AsInteger();
-}
-
-std::string Text(const fb::Query& q, int i) {
-    if (i < 0 || q.Fields(i).IsNull()) return {};
-    return Trim(q.Fields(i).AsString());
+// The ReadField overloads convert a field that is not null to the type of its member; a string is
+// also trimmed.
+void ReadField(const fb::Field& f, std::string& to) { to = Trim(f.AsString()); }
+void ReadField(const fb::Field& f, double& to) { to = f.AsDouble(); }
+void ReadField(const fb::Field& f, int64_t& to) { to = f.AsInteger(); }
+
+template <typename T>
+void ReadField(const fb::Field& f, std::optional<T>& to) {
+    ReadField(f, to.emplace());
 }
 
 // The offsets a site may have, which every stored reading copies.
@@ -98,25 +119,14 @@
 
 TReadingRow RowFrom(const fb::Query& q, const TColumns& c) {
     TReadingRow r;
-    r.Code = Text(q, c.At[TColumns::Code]);
-    r.Site = OptInteger(q, c.At[TColumns::Site]);
-    // A null date becomes 0, and null Uploaded, Syncro and Modified become 0.
-    r.DateTime = OptDouble(q, c.At[TColumns::DateTime]).value_or(0);
-    r.Value = OptDouble(q, c.At[TColumns::Value]);
-    r.Temperature = OptDouble(q, c.At[TColumns::Temp]);
-    r.SunHeight = OptDouble(q, c.At[TColumns::SunH]);
-    r.MoonHeight = OptDouble(q, c.At[TColumns::MoonH]);
-    r.MoonPhase = OptDouble(q, c.At[TColumns::MoonPh]);
-    r.State = OptInteger(q, c.At[TColumns::State]);
-    r.Uploaded = OptInteger(q, c.At[TColumns::Uploaded]).value_or(0);
-    r.Syncro = OptInteger(q, c.At[TColumns::Syncro]).value_or(0);
-    r.Modified = OptInteger(q, c.At[TColumns::Modified]).value_or(0);
-    r.Offset = OptDouble(q, c.At[TColumns::Offset]);
-    r.Origin = Text(q, c.At[TColumns::Origin]);
-    r.MoonAge = OptDouble(q, c.At[TColumns::MoonAge]);
-    r.MoonIllum = OptDouble(q, c.At[TColumns::MoonIllum]);
-    r.NightEnds = OptDouble(q, c.At[TColumns::Downing]);
-    r.NightStarts = OptDouble(q, c.At[TColumns::Twilight]);
+    // A missing column or a null field leaves its member as TReadingRow starts it: 0 for DateTime,
+    // Uploaded, Syncro and Modified, empty for the others.
+    for (size_t i = 0; i < c.At.size(); ++i) {
+        if (c.At[i] < 0) continue;
+        const fb::Field field = q.Fields(c.At[i]);
+        if (field.IsNull()) continue;
+        std::visit([&](auto member) { ReadField(field, r.*member); }, kColumns[i].Member);
+    }
     LeaveOutImpossible(r);
     return r;
 }
